The failure tests for LaunchEmail always send to a recipient with a body. Nothing checks that a user who sends only attachments is told when no mail program is set up, or when the mail tool exits with code 3 or 4. Cover those failures for attachment-only messages too, so that such a message cannot fail silently. The present failure checks must stay.

TellsTheUser runs through three failures: no mail program, exit code 3 and exit code 4. It always makes the same call, though: LaunchEmail with the recipient ann@example.org, the subject "Plan" and the body "Hi". LaunchEmail has a second route. When it is given attachments but neither recipient nor body, it hands the files over as documents, which in MailLib is SendDocuments rather than SendMail. No row of kFailureCases takes that route. If a failure there were dropped, all three cases would still pass and the user would see no message box.

The same texts should hold on both routes. MailLib documents its failed signal for the class as a whole, and its private start takes only an argument list, so the handling of exit codes is probably shared. I therefore expect the new cases to pass with the program as it is. Their purpose is to keep the two routes from drifting apart.

I add a bool attachmentsOnly to FailureCase and give each failure a second row. A separate test that drives SendDocuments with a signal spy would also work, but it would skip the message box, and the box is what the user sees. It would also repeat the setup that TellsTheUser already has. Putting the recipient, body and files into the table as strings would be more general than two fixed calls need. With the bool, the existing rows keep exactly the call they make now, and the attachment-only call can pass default QString() values for the recipient and the body.

Take exit code 4. Today the only row for it is ActionFailed, which sends to ann@example.org and expects "The e-mail program could not start a new message." With the new row ActionFailedForAttachments, the call passes no recipient, the subject "Plan", no body and /tmp/plan.sbp. It expects the same text, and the capture file must exist because the tool was started. For NoMailProgramForAttachments the text is "No e-mail program is set up on this computer." and the capture file must not exist. That also pins down that the lack of a mail program is noticed before the tool starts on this route.

One more check is needed, because the message alone does not show which route failed. An attachment-only message leaves the subject out, while a message with a recipient passes --subject. Where the tool was started, the test therefore compares the presence of --subject with attachmentsOnly. This is safe to read at that point: for codes 3 and 4 the box appears only after the tool has exited, so its arguments should already be written. Without a mail program there is no capture file, so the check is skipped; reading the file there would only wait for something that never comes. The message and file checks stay as they are and now apply to all six rows.

@@ -119,16 +119,22 @@
 {
     const char* name;
     bool mailProgram;
+    // True for a message with a file but neither recipient nor body, which is sent as documents.
+    bool attachmentsOnly;
     const char* exitCode;
     const char* message;
 };
 
 // Exit code 3 leads to the same message as having no mail program, while 4 gets a message of its
-// own.
+// own. Each failure comes twice, since a message of attachments alone takes another way to
+// xdg-email and must not fail silently there.
 const FailureCase kFailureCases[] = {
-    {"NoMailProgramSetUp", false, "0", "No e-mail program is set up on this computer."},
-    {"ToolMissing", true, "3", "No e-mail program is set up on this computer."},
-    {"ActionFailed", true, "4", "The e-mail program could not start a new message."},
+    {"NoMailProgramSetUp", false, false, "0", "No e-mail program is set up on this computer."},
+    {"ToolMissing", true, false, "3", "No e-mail program is set up on this computer."},
+    {"ActionFailed", true, false, "4", "The e-mail program could not start a new message."},
+    {"NoMailProgramForAttachments", false, true, "0", "No e-mail program is set up on this computer."},
+    {"ToolMissingForAttachments", true, true, "3", "No e-mail program is set up on this computer."},
+    {"ActionFailedForAttachments", true, true, "4", "The e-mail program could not start a new message."},
 };
 
 class MailFailure : public MailTest, public ::testing::WithParamInterface<FailureCase>
@@ -155,12 +161,18 @@
         shown = box->text();
         box->close();
     });
-    helper.LaunchEmail(QStringLiteral("ann@example.org"), QStringLiteral("Plan"), QStringLiteral("Hi"));
+    if (c.attachmentsOnly)
+        helper.LaunchEmail(QString(), QStringLiteral("Plan"), QString(), QStringLiteral("/tmp/plan.sbp"));
+    else
+        helper.LaunchEmail(QStringLiteral("ann@example.org"), QStringLiteral("Plan"), QStringLiteral("Hi"));
     EXPECT_TRUE(waitFor([&] { return !shown.isEmpty(); }));
     EXPECT_TRUE(shown.startsWith(QString::fromLatin1(c.message))) << shown.toStdString();
     // The capture file tells whether xdg-email was started. It must exist for exit codes 3 and 4,
     // but not when the lack of a mail program was noticed beforehand.
     EXPECT_EQ(QFile::exists(capture()), c.mailProgram);
+    // The subject tells which kind of message failed: attachments alone are sent without one.
+    if (c.mailProgram)
+        EXPECT_EQ(captured().contains(QStringLiteral("--subject")), !c.attachmentsOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MailFailure, ::testing::ValuesIn(kFailureCases), testsupport::CaseName{});
